Arithmetic-coding the literals handles them in pieces of the wrong size. After the walk, the literals are first copied into memory in full, so a large input can fail with the literal memory error just for that copy. Beside the walk, the encoder gets one 64-position map word at a time, however few literals it holds. A coder that is dropped unused still codes everything left in the map before it goes away, which delays a failing run. Literals should be coded in moderate, bounded portions in both places, and a dropped coder should stop promptly. The compressed bytes and progress dots must stay the same.

The literal map holds one bit per input position, and two loops turn its set bits into characters. `gatherLiterals` builds a vector of all of them. `LiteralCoder::code` walks the same words into a 64-byte array. The coding after the walk calls `gatherLiterals` and hands the whole vector to `compressBlock`. The two coding paths must produce the same stream, yet they read the map with separate code and in very different portions.

The path after the walk has the plainest cost. It needs one byte per literal before it codes anything, on top of the text and the stream's block. With 100,000,000 literals that is a vector of 100,000,000 bytes that exists only to be read once from front to back. If that reservation fails, the run ends with `message::literalMemory`, although the characters are already in the text and the map says where they are. This path also matters most when memory is short, because it is the one used when the coder beside the walk lacks memory or a thread.

The path beside the walk has the opposite problem. It calls `putBlock` once for each 64-position word, even if the word holds one literal or none. Take ten consecutive words with a single literal each: today that is ten calls of one byte. `BlockEncoder` keeps state for runs of DNA steps, including a backoff after a run that stops at once, so very short blocks probably keep it from using its fast path well. I have not measured this, so I treat it as a likely gain and not as the main argument.

The third weakness is in the destructor. It publishes `q_.inputLength`, which tells the thread that the whole map is final, and then joins. If the walk ends in an exception, the thread therefore codes every literal still marked in the map before the destructor returns, and the result is thrown away. On a long input where the coder lags behind the walk, the user waits for that work before the failure is reported.

All three come down to how literals are portioned, so I want one reader that takes the map in order and fills a batch of bounded size. `LiteralReader` remembers the next map word and fills up to 4096 characters per call, returning 0 when no literals remain below the given end word. Both coding paths and `gatherLiterals` can use it, so the bit-scanning loop exists once.

The reader takes whole words only. It starts another word only while `count <= batchSize - 64`, so there is always room for 64 more characters, and it never has to remember a position inside a word. With dense literals, 64 full words fill a batch to exactly 4096. With sparse ones it keeps going across empty words until it has enough or reaches the end word. In the example of ten words with one literal each, the encoder now gets a single block of ten bytes, provided those words are published together.

I consider keeping `compressBlock` and calling it per batch, but that cannot work: it codes the end symbol with every call, so several calls would give several codes. `BlockEncoder` is documented as the same coding for bytes that arrive in pieces, and the thread already depends on that equality with the coding after the walk. Using it in both places with order 2 therefore keeps the stream the same, and `finish()` is called once after the last batch. The leading 1 bit is still written by `putBit` before the encoder is made.

The end of the range needs some care. The present thread masks the last word down to the input's length when fewer than 64 positions remain. The count in `literalStream` instead takes the popcount of every word in the map. Once the walk has reached the end, I let the thread read up to `literalAt_.size()`, which matches the count and what `gatherLiterals` reads today. This relies on no bit being set past the input's end, which the count and `gatherLiterals` already rely on too. While the walk is still going, the end word is `ready / 64`, so the word the walk may still be changing is left alone, as it is today.

For the dropped coder, I use a value of `ready_` that no walk publishes: -1, named `kAbandoned`. Published positions are counted from the start of the input and so are never negative. The destructor stores it through `publish`, which also wakes a thread blocked in `wait`. That way no new member is needed, and the thread still has a single variable to wait on. After a successful `take` the thread is already joined, so the destructor's store has no reader.

The thread looks for that value in two places. At the top of the loop it must return before it turns `ready` into a word index, since a negative value makes no sense there. After each batch it looks again, because one round may cover a large part of the map when the coder is behind. Suppose 1,000,000 literals are marked and uncoded when the coder is dropped: today all 1,000,000 are coded before the join returns, while under the new code the thread codes at most about one further batch of 4096 characters. The check inside the loop can use a relaxed load, because nothing from the map is read on the strength of it.

Returning early leaves `length_` at its initial -1 and skips `finish()`. That is harmless because only the destructor publishes `kAbandoned`, and nobody can call `take` on an object that is being destroyed. `take` still publishes `q_.inputLength`, so a coder whose result is wanted always codes to the end. The compressor passes its coder to `literalStream` after the walk, and that use is unaffected.

Some failures change shape slightly. The arithmetic coding after the walk can no longer stop with `message::literalMemory`, because it gathers nothing. Failure to allocate the stream's block is still reported as before, and constructing the encoder happens inside the existing try block, so a lack of memory for the model still ends with `message::contextModelMemory`. The fixed-width form still needs the full vector, because `writeFixedLiterals` takes one, so `gatherLiterals` and its error message remain for that case. I leave that form alone, since its layout belongs to `writeFixedLiterals`.

The progress dots depend on the bytes the bit writer stores, and the `StreamProgress` object around the coding after the walk stays where it is. The batches change when the encoder receives characters, not which characters it receives. I also put the popcount into a small helper, because both `gatherLiterals` and `literalStream` need the number of literals and should not count them in two ways.

A test should compare the stream made with a coder against the one made with a null coder, byte for byte, for an empty input, lengths just below and just above a multiple of 64, and both dense and sparse maps. One dense case should hold more than 4096 literals so that a batch boundary falls inside it. A further test should construct a coder over a large map and destroy it without calling `take`, both before anything is published and after a partial publish, and check that destruction returns. A timing limit there would be fragile, so I would only check that it finishes.

@@ -13,19 +13,66 @@
 
 namespace {
 
-// The literal characters, in input order.
+// Published in place of a walk position when the coder is dropped: its thread
+// stops, and what it has coded is not used.
+constexpr int32_t kAbandoned = -1;
+
+int64_t countLiterals(const LiteralMap& literalAt) {
+  int64_t count = 0;
+  for (uint64_t word : literalAt) count += std::popcount(word);
+  return count;
+}
+
+// Reads the literal characters from the map in input order, a batch at a
+// time, so that coding them needs no copy of them all.
+class LiteralReader {
+ public:
+  static constexpr int32_t batchSize = 4096;
+
+  LiteralReader(const Sequence& q, const LiteralMap& literalAt) : q_(q), literalAt_(literalAt) {}
+
+  // Puts the next literals of the map's words below `endWord` into `batch`
+  // (room for batchSize) and returns their number: 0 when none is left there.
+  // Words are taken whole, so a batch ends where another might not fit.
+  int32_t next(size_t endWord, unsigned char* batch) {
+    int32_t count = 0;
+    for (; word_ < endWord && count <= batchSize - 64; ++word_) {
+      const int32_t first = q_.referenceLength + static_cast<int32_t>(64 * word_);
+      for (uint64_t bits = literalAt_[word_]; bits != 0; bits &= bits - 1)
+        batch[count++] = q_.at(first + std::countr_zero(bits));
+    }
+    return count;
+  }
+
+ private:
+  const Sequence& q_;
+  const LiteralMap& literalAt_;
+  size_t word_ = 0; // the next word of the map to read
+};
+
+// Codes the literals of the finished map as one order-2 code: what the
+// LiteralCoder's thread writes after the stream's first bit.
+void codeFinishedMap(BitBuffer& b, const Sequence& q, const LiteralMap& literalAt) {
+  BlockEncoder e(b, 2);
+  LiteralReader reader(q, literalAt);
+  unsigned char batch[LiteralReader::batchSize];
+  while (const int32_t count = reader.next(literalAt.size(), batch)) e.putBlock(batch, count);
+  e.finish();
+}
+
+// The literal characters, in input order (for the fixed-width form).
 std::vector<unsigned char> gatherLiterals(const Sequence& q, const LiteralMap& literalAt) {
-  size_t count = 0;
-  for (uint64_t word : literalAt) count += static_cast<size_t>(std::popcount(word));
+  const auto count = static_cast<size_t>(countLiterals(literalAt));
   std::vector<unsigned char> literals;
   try {
     literals.reserve(count);
   } catch (const std::bad_alloc&) {
     error(message::literalMemory, message::literalGatherMemoryDetail(count));
   }
-  for (size_t k = 0; k < literalAt.size(); ++k)
-    for (uint64_t word = literalAt[k]; word != 0; word &= word - 1)
-      literals.push_back(q.at(q.referenceLength + static_cast<int32_t>(64 * k + static_cast<size_t>(std::countr_zero(word)))));
+  LiteralReader reader(q, literalAt);
+  unsigned char batch[LiteralReader::batchSize];
+  while (const int32_t taken = reader.next(literalAt.size(), batch))
+    literals.insert(literals.end(), batch, batch + taken);
   return literals;
 }
 
@@ -49,7 +96,8 @@
 }
 
 LiteralCoder::~LiteralCoder() {
-  publish(q_.inputLength);
+  // A thread still running here codes a stream nobody takes (the walk failed).
+  publish(kAbandoned);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -80,27 +128,21 @@
 void LiteralCoder::code() {
   putBit(b_, 1);
   BlockEncoder e(b_, 2);
-  const int32_t n = q_.inputLength;
-  int32_t done = 0;
+  LiteralReader reader(q_, literalAt_);
+  unsigned char batch[LiteralReader::batchSize];
   for (;;) {
     const int32_t ready = ready_.load(std::memory_order_acquire);
+    if (ready == kAbandoned) return;
     // Whole bitmap words only: the walk may still be setting bits of the
-    // word that holds its position.
-    const int32_t upto = ready >= n ? n : ready / 64 * 64;
-    while (done < upto) {
-      const auto k = static_cast<size_t>(done / 64);
-      const int32_t bits = std::min<int32_t>(64, upto - done);
-      uint64_t word = literalAt_[k];
-      if (bits < 64) word &= (uint64_t{1} << bits) - 1;
-      // The word's literals, coded as one block.
-      unsigned char literals[64];
-      int32_t count = 0;
-      for (; word != 0; word &= word - 1)
-        literals[count++] = static_cast<unsigned char>(q_.at(q_.referenceLength + done + std::countr_zero(word)));
-      e.putBlock(literals, count);
-      done += bits;
+    // word that holds its position. Once it has ended, the whole map.
+    const bool walkEnded = ready >= q_.inputLength;
+    const size_t endWord = walkEnded ? literalAt_.size() : static_cast<size_t>(ready / 64);
+    while (const int32_t count = reader.next(endWord, batch)) {
+      e.putBlock(batch, count);
+      // The map may be far ahead of the coding: do not finish it for nobody.
+      if (ready_.load(std::memory_order_relaxed) == kAbandoned) return;
     }
-    if (ready >= n) break;
+    if (walkEnded) break;
     ready_.wait(ready, std::memory_order_acquire);
   }
   e.finish();
@@ -109,8 +151,7 @@
 }
 
 ByteBlock literalStream(const Sequence& q, const LiteralMap& literalAt, LiteralCoder* coder, Sink& console) {
-  int64_t n = 0;
-  for (uint64_t word : literalAt) n += std::popcount(word);
+  const int64_t n = countLiterals(literalAt);
   const int64_t symbolBits = n * q.bitsPerSymbol;
   // Room for the fixed-width form whatever the classic 1.2 x input says; an
   // arithmetic stream that does not fit here is longer than that form anyway.
@@ -122,7 +163,6 @@
     StreamProgress(&console).reach(storedBytes);
     length = static_cast<int32_t>(block.length);
   } else {
-    const std::vector<unsigned char> literals = gatherLiterals(q, literalAt);
     try {
       block = ByteBlock(capacity);
     } catch (const std::bad_alloc&) {
@@ -132,7 +172,7 @@
     StreamProgress progress(&console, &b);
     putBit(b, 1);
     try {
-      compressBlock(literals.data(), static_cast<int32_t>(n), b, 2);
+      codeFinishedMap(b, q, literalAt);
     } catch (const std::bad_alloc&) {
       error(message::contextModelMemory, message::contextModelMemoryDetail);
     }
